When something goes wrong in the applications benchmark, nobody can tell what it was. A fixture that cannot be set up aborts without a word and leaves its temporary directory behind. A failed search is reported only as "search failed", and a failed tool call makes the summary lines vanish while the program still exits with 0. Failures in setup, in the ranking searches and in the measured calls should say on standard error which step failed and on what input. The program should then exit with 1, clean up, and still take the other measurement. Summary lines of successful runs must stay as they are.

There are two ways for this program to fail today, and both say too little. The Fixture constructor and the InstanceFixture constructor call std::abort() when a step does not succeed, so a missing interpreter, an unusable database and a failed scan all look the same: a signal and no text. MeasureCalls does the opposite. It returns an empty CallMedians, whose two members default to 0, and main then skips the summary lines and returns 0. A script that runs the benchmark sees a success with two lines missing.

The abort has a second cost. It skips every destructor, so the TempDir inside the fixture never removes its directory. The comment above g_catalogue says the fixtures are deleted by main so that their temporary directories go too, and an abort defeats that intention.

The constructors cannot return a Result, so I need another way out of them. A helper that prints and exits would supply the text, but it would still leave a half-built fixture on the heap with its directory on disk. Throwing std::runtime_error fits better. When a constructor throws, the members already built are destroyed in reverse order, so the manager goes before the database and the directory goes last. The global pointer is never assigned, so the deletes at the end of main stay harmless.

Throwing also lets the two measurements fail independently. The ranking benchmark catches what its fixture throws, and main catches what MeasureCalls throws. If python3 cannot start the fake application, the ranking figure has already been printed and remains valid. If the catalogue cannot be built, the call measurement still gets its turn with its own fixture.

In the Fixture constructor I give each step its own message. Database::Open and Migrate currently share one condition, so I split them and name the database path in both texts. I also check dir.path() first, because TempDir documents an empty path when no directory could be made. With an empty path, root is the relative path "apps", and the loop would create its folders in the current working directory.

The manifests are written through a temporary std::ofstream that nobody checks. On a full disk that could leave a truncated application.json without any sign. I give the stream a name, close it so that buffered data is flushed, and test its state afterwards. A failed open, write or flush then names the file. The JSON content itself does not change.

A scan that succeeds does not prove that the whole catalogue is there. A manifest that cannot be used is probably skipped rather than failing the scan, which I would still want to check in the manager. The benchmark's name promises 1000 applications, so I compare ListAll().size() with count. ListAll covers disabled applications too, and the options leave applications switched on, so the two numbers should be equal. If 998 of 1000 are listed, the present constructor accepts that and the ranking time describes a smaller catalogue. The new one throws with both numbers in the text.

In the ranking loop, a failed Result and an empty result list both become "search failed", with no hint of the query. SkipWithError also does not leave a range-based for loop by itself, so the present code carries on with the remaining iterations. I return right after the failure. Take the query "weathre maps", the misspelled one. If the ranking finds nothing for it, the present text is "search failed", and the new text is: the search for "weathre maps" found nothing. If SearchForChain itself fails, the sentence ends in "failed" instead.

main has to learn that the ranking failed, and a time of 0 is not enough for that. SummaryReporter leaves out runs with an error, but its Time also gives 0 when a filter excluded the benchmark, and that is a legitimate run. So I keep the reason in g_ranking_error and let main test that string. A filtered run still leaves it empty and still does not count as a failure.

InstanceFixture has two unchecked results besides the abort. InstanceConn is documented to give nullptr when there is no connection, and call_tool stays null if no tool is named CallApplicationTool. MeasureCalls uses both pointers without a test, so either case would crash. I check both in the constructor, next to the place where they are set. The message for a failed Open includes the command line of the fake application, because a missing interpreter or script is probably the most common reason.

In MeasureCalls both early returns become exceptions that carry the call's number. Suppose the 17th CallApplicationTool call of 500 returns a result with success false and the error "timed out". Today the function returns zeros, main prints neither of the two summary lines, and the exit status is 0. With the change, standard error gets "error: call_application_tool: CallApplicationTool call 17 of 500 failed: timed out", and the exit status is 1. When the outcome holds no result at all, the last part reads "no result". The checks stay where they are relative to the clock reads, and the messages are formatted only on the failing path, so the timing of good calls is practically untouched.

Once MeasureCalls throws on failure, the test for positive medians in main has no job left, since it only recognised the empty return value. The try block takes its place and the rates are computed as before. The error lines go to standard error and begin with "error:" rather than "bench:", because the bench prefix marks the summary lines, and a script that collects those should not pick up a failure as a figure.

I keep the messages to the step, its input and the error text that ToolResult holds as a plain string. The Error values inside Result and Status surely know more, but adding their text depends on the interface of that type, which still has to be checked. Naming the step and the path or query already separates cases that are indistinguishable now.

There is no unit test for a benchmark program, so I would try the failures by hand. Pointing TMPDIR at a directory that cannot be written should give two error lines, one per measurement, and exit status 1. Making the fake application unavailable should keep the ranking line, add one error line, exit with 1 and leave no applications-bench directory behind. A normal run should print the same three summary lines as today and exit with 0, and a run whose filter excludes the ranking benchmark should also exit with 0.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -39,15 +42,18 @@
   hook::Dispatcher hooks;
   std::unique_ptr<Manager> manager;
 
+  // Throws with the step that failed; what was made until then is removed again.
   explicit Fixture(int count) {
+    if (dir.path().empty()) throw std::runtime_error("cannot make a temporary directory");
     fs::path root = fs::path(dir.path()) / "apps";
     for (int i = 0; i < count; ++i) {
       std::string id = fmt::format("app{:04d}", i);
       const char* a = kWords[i % std::size(kWords)];
       const char* b = kWords[(i / std::size(kWords)) % std::size(kWords)];
       fs::create_directories(root / id);
-      std::ofstream(root / id / "application.json")
-          << json{{"id", id},
+      const fs::path file = root / id / "application.json";
+      std::ofstream out(file);
+      out << json{{"id", id},
                   {"name", fmt::format("{} {} {}", a, b, i)},
                   {"description", fmt::format("Keeps your {} and {} in order", a, b)},
                   {"keywords", {a, b}},
@@ -55,10 +61,17 @@
                                std::string(MAVREL_FAKE_APPLICATIONS_DIR) + "/fake_app.py",
                                "notes"}}}
                  .dump();
-    }
-    auto d = db::Database::Open({.url = (fs::path(dir.path()) / "bench.db").string(),
-                                 .data_dir = dir.path()});
-    if (!d || !(*d)->Migrate()) std::abort();
+      out.close();
+      if (!out) {
+        throw std::runtime_error(fmt::format("cannot write the manifest {}", file.string()));
+      }
+    }
+    const std::string url = (fs::path(dir.path()) / "bench.db").string();
+    auto d = db::Database::Open({.url = url, .data_dir = dir.path()});
+    if (!d) throw std::runtime_error(fmt::format("cannot open the database {}", url));
+    if (!(*d)->Migrate()) {
+      throw std::runtime_error(fmt::format("cannot migrate the database {}", url));
+    }
     database = std::move(*d);
     ManagerOptions o;
     o.db = database.get();
@@ -66,22 +79,50 @@
     o.tools = &registry;
     o.hooks = &hooks;
     manager = std::make_unique<Manager>(std::move(o));
-    if (!manager->Scan(Context::Background())) std::abort();
+    if (!manager->Scan(Context::Background())) {
+      throw std::runtime_error(fmt::format("cannot scan applications under {}", root.string()));
+    }
+    // A smaller catalogue would make the ranking look faster than it is.
+    const size_t listed = manager->ListAll().size();
+    if (listed != static_cast<size_t>(count)) {
+      throw std::runtime_error(
+          fmt::format("the scan of {} lists {} of {} applications", root.string(), listed, count));
+    }
   }
 };
 
 // Made on first use and deleted by main, so that their temporary directories go too.
 Fixture* g_catalogue = nullptr;
 
+// What stopped the ranking benchmark, for main; empty when nothing did (also when a filter
+// left the benchmark out).
+std::string g_ranking_error;
+
+// Ends the run with `why`; the caller returns right after it.
+void FailRanking(benchmark::State& state, std::string why) {
+  g_ranking_error = std::move(why);
+  state.SkipWithError(g_ranking_error.c_str());
+}
+
 void BM_LocalRanking1000(benchmark::State& state) {
-  if (g_catalogue == nullptr) g_catalogue = new Fixture(kCatalogue);
+  try {
+    if (g_catalogue == nullptr) g_catalogue = new Fixture(kCatalogue);
+  } catch (const std::exception& e) {
+    FailRanking(state, e.what());
+    return;
+  }
   Fixture* f = g_catalogue;
   const char* const queries[] = {"notes", "calendar mail", "photo backup", "weathre maps",
                                  "something to keep my recipes"};
   size_t q = 0;
   for (auto _ : state) {
-    auto got = f->manager->SearchForChain(Context::Background(), "chain", queries[q % 5], 10);
-    if (!got || got->empty()) state.SkipWithError("search failed");
+    const char* const query = queries[q % 5];
+    auto got = f->manager->SearchForChain(Context::Background(), "chain", query, 10);
+    if (!got || got->empty()) {
+      FailRanking(state, fmt::format("the search for \"{}\" {}", query,
+                                     got ? "found nothing" : "failed"));
+      return;
+    }
     benchmark::DoNotOptimize(got);
     ++q;
   }
@@ -96,11 +137,20 @@
   std::shared_ptr<tools::Tool> call_tool;
   InstanceFixture() {
     auto open = f.manager->Open(Context::Background(), "app0000", "chain", json::object());
-    if (!open) std::abort();
+    if (!open) {
+      throw std::runtime_error(
+          fmt::format("cannot open app0000 (/usr/bin/python3 -S {}/fake_app.py notes)",
+                      MAVREL_FAKE_APPLICATIONS_DIR));
+    }
     conn = f.manager->InstanceConn(open->instance_id);
+    if (conn == nullptr) {
+      throw std::runtime_error(
+          fmt::format("the instance {} has no bus connection", open->instance_id));
+    }
     for (auto& t : tools::NewApplicationTools(f.manager.get())) {
       if (t->Definition().name == "CallApplicationTool") call_tool = t;
     }
+    if (call_tool == nullptr) throw std::runtime_error("there is no tool CallApplicationTool");
   }
 };
 
@@ -116,6 +166,7 @@
   double direct_us = 0;
   double tool_us = 0;
 };
+// Throws when the instance cannot be set up and at the first call that fails.
 CallMedians MeasureCalls(int pairs) {
   InstanceFixture* i = SharedInstance();
   const json params = {{"name", "search"},
@@ -133,11 +184,17 @@
     auto t0 = std::chrono::steady_clock::now();
     auto got = i->conn->CallStream(Context::Background(), "tool.execute", params,
                                    std::chrono::nanoseconds(0), nullptr);
-    if (!got) return {};
+    if (!got) {
+      throw std::runtime_error(
+          fmt::format("direct tool.execute call {} of {} failed", n + 1, pairs));
+    }
     direct.push_back(micros(t0));
     t0 = std::chrono::steady_clock::now();
     auto out = i->call_tool->Execute(Context::Background(), args, {.chain_id = "chain"});
-    if (!out.result || !out.result->success) return {};
+    if (!out.result || !out.result->success) {
+      throw std::runtime_error(fmt::format("CallApplicationTool call {} of {} failed: {}", n + 1,
+                                           pairs, out.result ? out.result->error : "no result"));
+    }
     tool.push_back(micros(t0));
   }
   std::sort(direct.begin(), direct.end());
@@ -157,18 +214,29 @@
   benchmark::Shutdown();
   const double rank_ms = reporter.Time("BM_LocalRanking1000");
   if (rank_ms > 0) fmt::print("bench: application_local_ranking_1000 {:.3f} ms/query\n", rank_ms);
+  // A failed measurement does not keep the other one from being taken, but the exit status
+  // tells of it.
+  int status = 0;
+  if (!applications::g_ranking_error.empty()) {
+    fmt::print(stderr, "error: application_local_ranking_1000: {}\n",
+               applications::g_ranking_error);
+    status = 1;
+  }
   // As rates (calls per second from the median call time), so that the ratio reads as the
   // share of the direct throughput that the dispatcher tool keeps.
-  const applications::CallMedians m = applications::MeasureCalls(500);
-  if (m.direct_us > 0 && m.tool_us > 0) {
+  try {
+    const applications::CallMedians m = applications::MeasureCalls(500);
     const double direct = 1e6 / m.direct_us;
     const double tool = 1e6 / m.tool_us;
     fmt::print("bench: application_direct_callstream {:.0f} calls/s\n", direct);
     fmt::print("bench: call_application_tool {:.0f} calls/s ratio {:.3f} vs "
                "application_direct_callstream\n",
                tool, tool / direct);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "error: call_application_tool: {}\n", e.what());
+    status = 1;
   }
   delete applications::g_instance;
   delete applications::g_catalogue;
-  return 0;
-}
+  return status;
+}
